Several link-level end-to-end tests spell out the same expectations line by line: that the run ended by itself, its exit status, its standard output and, for the RF loads, the zero-filled image the target must hold. The rounding to 8192 bytes is written twice by hand, and the signal cases for the terminal and the boot monitor wait are written out twice as well. Please remove this repetition so that each test shows only what is particular to it. The cases must stay as they are and no check may get weaker, including the 16384 bytes expected for the padded img.

The tests here follow one pattern. They run the program, assert with ASSERT_FINISHED that it ended by itself, compare run.status, compare run.out, and then look at standard error and at the board. The first three steps are the same in the reset test, the refused opens, the RF loads and the two passthrough tests; only the values differ. A reader has to compare near-identical blocks to find what a test is really about.

The copies have also drifted. The reset test streams run.err when the status is wrong, so a failure explains itself. ExpectRefusedAsBusy, the test for ports that do not open and the passthrough timeout test compare the status without that text. A shared check gives all of them the more helpful message.

I put the three common steps into one function, ExpectEnd, which takes the run, the status and the expected output. Standard error stays out of it on purpose. The reset test wants it empty, the refused opens want an exact text or a regular expression, and the runs that place a target image must first pass it through AfterStandInWarning. Covering all of that would need a mode parameter, and the call would then say less than the line it replaces.

ASSERT_FINISHED needs some care, because a fatal assertion inside a function only returns from that function. If a test simply called ExpectEnd, a run killed at its deadline would let the test carry on and report misleading follow-up failures. So wherever more checks follow, I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the caller as the direct assertion does today. Where the call is the last statement of a test, the wrapper would add nothing.

ExpectRefusedAsBusy already gathers the busy expectations, but both of its callers still assert the finish themselves just before calling it. Once it is built on ExpectEnd, it makes that assertion itself, and the callers can drop theirs. The order stays the same: the finish first, then the status and the output, then the message and the reset count.

The RF loads share more than the ending. Each of the three tests expects an empty standard error after the warning and compares rf_image with the image padded by zeros. Two of them compute the padded length as (img.size() + 8191) / 8192 * 8192, and the third passes 16384 directly to PaddedTo. The rule being tested is one rule, so I state it once in ExpectRfLoaded, which replaces PaddedTo.

For the img test the input is 8194 bytes. Today PaddedTo(img, 16384) fills it up to 16384 bytes. Under the new code, 8194 + 8191 is 16385, the integer division by 8192 gives 2, and the multiplication gives 16384, so the expected bytes are identical. An image of exactly 16384 bytes would also stay at 16384, because 24575 / 8192 is 2.

There is one thing I do not want to lose. The literal 16384 in the img test does not depend on the rounding formula, so it guards against a mistake in the formula itself. If only the shared computation remained, that independent check would be gone. I therefore keep an explicit comparison of record.rf_image.size() with 16384u in that test, beside the comparison of the bytes.

The rf_bad_check_bytes comparison stays in the img test alone. It would be tempting to move it into ExpectRfLoaded and apply it to the xip loads as well. The count is probably zero there too, but this work is about repetition, and a new expectation for other inputs deserves its own decision.

The table of ways a run can end has a similar problem in its data. A row for the terminal always has the words --term, no faults and status 0, and a row for the boot monitor wait always has --gethwid, the silent board and status 128 plus the signal. These rows are written out once in the initial list and again in the loop over MoreEndingSignals. Two small lambdas, terminal and boot_wait, now build them, so the relation between signal and status is stated once per kind.

With SIGTERM, for example, the present row carries the status 128 + SIGTERM, which is 143 on Linux. boot_wait("SIGTERM", SIGTERM) gives the same name, words, faults, signal and status. For the further signals, the name is still the prefix followed by more.said, so the traces read as before. The failed run no longer needs a lambda called on the spot in the middle of the list, because a named BoardFaults called refusing does the same job beside silent.

I considered going further and crossing every signal with both kinds of run, which would shorten the list again. That would add terminal rows for SIGTERM and SIGHUP that the table does not have today, with a status I would have to assume. The order and the set of rows therefore stay exactly as they are.

The passthrough timeout test derives its trace from c.words.size() > 2, which works only as long as the two rows differ in length. Giving each row a name states the same two texts directly. The elapsed time must still be read immediately after the run returns, so that comparison comes before ExpectEnd. If a run hits the deadline, the elapsed time exceeds the 1000 ms or 3000 ms limit anyway, so the new order causes no false failure.

Since the tests themselves are what changes, the thing to confirm is that they are as strict as before. Every status, output text, error text and image comparison has to remain with its present value, and a run that times out has to stop its test at the same point. Breaking an expected value on purpose in one RF test and in one of the refused opens is a quick way to see that the failure still reaches the test and now shows the program's standard error.

@@ -19,10 +19,17 @@
 
 using EndToEndLink = EndToEnd;
 
+// The run ended by itself, with this exit status and this standard output. A
+// run that did not is a fatal failure: callers with more to check stop at it.
+void ExpectEnd(const ProgramOutcome& run, int status, const std::string& out) {
+  ASSERT_FINISHED(run);
+  EXPECT_EQ(run.status, status) << run.err;
+  EXPECT_EQ(run.out, out);
+}
+
 // The run was refused as the port is busy, before the board was reset.
 void ExpectRefusedAsBusy(const ProgramOutcome& run, SimulatedBoard& board) {
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "");
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(run, 1, ""));
   EXPECT_EQ(run.err, "Cannot open " + board.device() +
                          ": the device is busy or held by another program\nCould not open port\n");
   EXPECT_EQ(board.record().resets, 0u);
@@ -30,9 +37,7 @@
 
 TEST_F(EndToEndLink, ResetTogglesTheBoard) {
   const ProgramOutcome run = Mrl({"--reset"});
-  ASSERT_FINISHED(run);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "");
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(run, 0, ""));
   EXPECT_EQ(run.err, "");
   EXPECT_TRUE(board().WaitUntil([](const BoardRecord& r) { return r.resets == 1; }));
   EXPECT_TRUE(board().record().downloads.empty());
@@ -45,7 +50,6 @@
   ASSERT_TRUE(holder.WaitForOut(kTermStart, std::chrono::milliseconds(10000))) << holder.err();
 
   const ProgramOutcome run = Mrl({"--reset"});
-  ASSERT_FINISHED(run);
   ExpectRefusedAsBusy(run, board());
 }
 
@@ -58,7 +62,6 @@
   ASSERT_EQ(::ioctl(holder.fd(), TIOCEXCL), 0) << std::strerror(errno);
 
   const ProgramOutcome run = RunMrl(OnBoard({"--reset"}));
-  ASSERT_FINISHED(run);
   ExpectRefusedAsBusy(run, board());
 }
 
@@ -75,28 +78,26 @@
     int signal;  // sent once the run waits for the board or runs its terminal; 0: none
     int status;
   };
+  BoardFaults refusing;
+  refusing.nack_commands = true;
+  // The terminal ends well on a signal; a run that waits for the boot monitor
+  // ends with the signal's own status.
+  const auto terminal = [](const std::string& by, int signal) {
+    return Case{"terminal ended by " + by, {"--term"}, {}, signal, 0};
+  };
+  const auto boot_wait = [&silent](const std::string& by, int signal) {
+    return Case{"boot monitor wait ended by " + by, {"--gethwid"}, silent, signal, 128 + signal};
+  };
   std::vector<Case> cases{
-      {"terminal ended by SIGINT", {"--term"}, {}, SIGINT, 0},
-      {"boot monitor wait ended by SIGTERM", {"--gethwid"}, silent, SIGTERM, 128 + SIGTERM},
-      {"boot monitor wait ended by SIGHUP", {"--gethwid"}, silent, SIGHUP, 128 + SIGHUP},
-      {"a failed run",
-       {"--gethwid"},
-       [] {
-         BoardFaults f;
-         f.nack_commands = true;
-         return f;
-       }(),
-       0,
-       5},
+      terminal("SIGINT", SIGINT),
+      boot_wait("SIGTERM", SIGTERM),
+      boot_wait("SIGHUP", SIGHUP),
+      {"a failed run", {"--gethwid"}, refusing, 0, 5},
       {"a run that succeeded", {"--reset"}, {}, 0, 0},
   };
   for (const EndingSignal& more : MoreEndingSignals()) {
-    cases.push_back({"terminal ended by " + more.said, {"--term"}, {}, more.signal, 0});
-    cases.push_back({"boot monitor wait ended by " + more.said,
-                     {"--gethwid"},
-                     silent,
-                     more.signal,
-                     128 + more.signal});
+    cases.push_back(terminal(more.said, more.signal));
+    cases.push_back(boot_wait(more.said, more.signal));
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,9 +136,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.words[1]);
     const ProgramOutcome run = RunMrl(c.words);
-    ASSERT_FINISHED(run);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(run, 1, ""));
     EXPECT_TRUE(std::regex_match(run.err, std::regex(c.err + "Could not open port\n"))) << run.err;
   }
 }
@@ -152,20 +151,23 @@
 // The RF target's HWID (see the simulated board) as the RF loader prints it.
 const std::string kRfTarget = "1234000";
 
-Bytes PaddedTo(Bytes bytes, std::size_t len) {
-  bytes.resize(len, 0);
-  return bytes;
+// The run succeeded, printed out and loaded img over RF: the RF target got it
+// filled up with zeros to a multiple of 8192 bytes.
+void ExpectRfLoaded(const ProgramOutcome& run, const std::string& out, Bytes img,
+                    SimulatedBoard& board) {
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(run, 0, out));
+  EXPECT_EQ(AfterStandInWarning(run.err), "");
+  constexpr std::size_t kBlock = 8192;
+  img.resize((img.size() + kBlock - 1) / kBlock * kBlock, 0);
+  EXPECT_EQ(board.record().rf_image, img);
 }
 
 TEST_F(EndToEndLink, RfloadPadsAnImgAndSendsItOverRf) {
   const Bytes img = Pattern(8194, 3);
   const ProgramOutcome run = Mrl({"--img", File("image.img", img), "--rfload", "--force"});
-  ASSERT_FINISHED(run);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, RfOut(kRfTarget));
-  EXPECT_EQ(AfterStandInWarning(run.err), "");
+  ASSERT_NO_FATAL_FAILURE(ExpectRfLoaded(run, RfOut(kRfTarget), img, board()));
   const BoardRecord record = board().record();
-  EXPECT_EQ(record.rf_image, PaddedTo(img, 16384));
+  EXPECT_EQ(record.rf_image.size(), 16384u);
   EXPECT_EQ(record.rf_bad_check_bytes, 0u);
 }
 
@@ -173,12 +175,7 @@
 TEST_F(EndToEndLink, RfloadBindsAnXipToTheTargetsHwid) {
   const Bytes xip = XipContainer();
   const ProgramOutcome run = Mrl({"--xip", File("firmware.xip", xip), "--rfload"});
-  ASSERT_FINISHED(run);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, RfOut(kRfTarget));
-  EXPECT_EQ(AfterStandInWarning(run.err), "");
-  const Bytes img = XipImage(xip, BoardConfig().rf_target_hwid, 64);
-  EXPECT_EQ(board().record().rf_image, PaddedTo(img, (img.size() + 8191) / 8192 * 8192));
+  ExpectRfLoaded(run, RfOut(kRfTarget), XipImage(xip, BoardConfig().rf_target_hwid, 64), board());
 }
 
 // A HWID given for an xip image goes into the image, which is all the RF
@@ -207,12 +204,7 @@
 
     const ProgramOutcome run = Mrl(words);
 
-    ASSERT_FINISHED(run);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(AfterStandInWarning(run.err), "");
-    const Bytes img = XipImage(xip, c.hwid, 64);
-    EXPECT_EQ(board().record().rf_image, PaddedTo(img, (img.size() + 8191) / 8192 * 8192));
+    ASSERT_NO_FATAL_FAILURE(ExpectRfLoaded(run, c.out, XipImage(xip, c.hwid, 64), board()));
   }
   EXPECT_EQ(TempDir::Read(supply), "QRTUVWXY0123\n");
 }
@@ -222,9 +214,7 @@
   const Bytes img = Pattern(600, 8);
   const ProgramOutcome run =
       Mrl({"--belto_ls_gx2", "--belto_ls_pt_gpio", "A3=1,B0=0", "--img", File("image.img", img)});
-  ASSERT_FINISHED(run);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, kBootDownloadStart + kLoaderOut + kImgOut);
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(run, 0, kBootDownloadStart + kLoaderOut + kImgOut));
   EXPECT_EQ(AfterStandInWarning(run.err), "");
   const BoardRecord record = board().record();
   const std::vector<std::pair<std::uint8_t, std::uint8_t>> commands{{1, 0x83}, {1, 0x08}, {2, 0}};
@@ -240,23 +230,24 @@
 // board keeps sending.
 TEST_F(EndToEndLink, BeltoResetOfABoardInItsBootMonitorEndsAtTheTimeout) {
   const struct {
+    std::string name;
     std::vector<std::string> words;
     std::chrono::milliseconds timeout;
   } kCases[] = {
-      {{"--belto_ls_gx2", "--reset", "--timeout", "1000"}, std::chrono::milliseconds(1000)},
-      {{"--belto_ls_gx2", "--reset"}, std::chrono::milliseconds(3000)},
+      {"--timeout 1000",
+       {"--belto_ls_gx2", "--reset", "--timeout", "1000"},
+       std::chrono::milliseconds(1000)},
+      {"the default --timeout", {"--belto_ls_gx2", "--reset"}, std::chrono::milliseconds(3000)},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.words.size() > 2 ? "--timeout 1000" : "the default --timeout");
+    SCOPED_TRACE(c.name);
     BoardConfig config;
     config.repeats_start = true;
     StartBoard(config);
     const auto start = std::chrono::steady_clock::now();
     const ProgramOutcome run = Mrl(c.words);
-    ASSERT_FINISHED(run);
     EXPECT_GE(std::chrono::steady_clock::now() - start, c.timeout);
-    EXPECT_EQ(run.status, 4);
-    EXPECT_EQ(run.out, kBootDownloadStart);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(run, 4, kBootDownloadStart));
     EXPECT_EQ(AfterStandInWarning(run.err), "Operation timed out\n");
     const BoardRecord record = board().record();
     EXPECT_TRUE(record.passthrough_active);
